The simulation window's tests show a part leaving the simulation and coming back, but no part that was not in it is ever added. They also leave unchecked that no list is built while only the parts have arrived, that a window reopened after Cancel forgets the dropped move, and how a status click and a moved part go out together.

Please cover these cases, including a simulation that starts empty and one that uses every part, and compare what OK sends as whole text. Existing checks must stay as strict as they are. Adding parts is the window's main use, so a regression there should not pass unnoticed.

The head comment of this test file promises the two replies in either order, moving parts between the lists and what OK sends. The moving case takes "A lamp" out and puts the same part back. That is a round trip, so the final list equals the loaded one. It never shows a part entering a simulation that did not contain it, which is the ordinary reason to open the add panel.

A round trip is weak evidence for adding. If the form restored the loaded list when the panel was used, instead of inserting the chosen part, the expected list would still be {"A lamp", "b lamp"} and the check would pass. A case that starts from an empty simulation has no earlier list to fall back on, so only a real insertion satisfies it.

Adding takes three steps in the present lines: ShowAddPanel(true), a pick in scdi, and a check that AddItemPanel is hidden again. Several new cases need those steps, so I put them in one fixture function, addPart, and let the moving case use it too. The check on the hidden panel moves into that function, so the moving case keeps it and each new addition gets it as well. Because the panel closes after a part is taken, addPart opens it every time.

addPart also asserts that scdi is not null before it does anything else. pick goes through the list it is given, so a list that was never built would end the test program instead of failing one test. ASSERT_TRUE returns from addPart only, and the following expectation on the list then fails too and shows where things went wrong.

For the saved text I want the full record compared, not merely the number of saves. Writing the escaped XML declaration out in four more tests would bury the ids, which are the interesting part. recordOf builds the text from a list of ids in the order given. The risk of such a helper is that one mistake spoils many expectations, so I leave the records that are already spelled out by hand as they are. They remain an independent check of the format.

The main new case starts with simulationReply({}) and adds "Dimmer" and then "A lamp". After the first addition the list must be {"Dimmer"}, and after the second it must be {"A lamp", "Dimmer"}. OK must then send recordOf({2, 1}), which has the line for id 2 before the line for id 1. That order is neither the order of the clicks nor ascending by id, so it shows that the record follows the sorted list.

With the present moving case, the same form ends on {"A lamp", "b lamp"}, whose ids 2 and 3 also ascend. A save that sorted by id would pass there and fail in the new case. This is why I choose "Dimmer" and "A lamp" rather than the two lamps for the first of the adding tests.

The sort order needs care. The moving case expects {"A lamp", "Dimmer", "Blind"} for the parts on offer, so that order is not by name alone. The simulation's own list probably follows the same rule, but I would rather not rest a test on an inference. Wherever a new case compares that list, it therefore uses parts whose order is the same by name and by kind. The case with every part in use compares only the count at first, and the names once "Dimmer" is out.

Two more cases look at the edges of moving. One adds "b lamp" to a simulation of "A lamp" and takes it out again through the row it has just received, so the new row must exist and must work. The other loads all four usable parts, expects nothing on offer, and takes "Dimmer" out. It then expects "Dimmer" alone on offer and the ids 2, 3 and 4 in the record.

For the replies, the new case sends the parts first and expects both scon and scdi to be null until the simulation arrives. It then sends the ids 4, 99 and 2 with status 1. The lists must be {"A lamp", "Blind"} and {"b lamp", "Dimmer"}, the unknown 99 must vanish, and the button must read as playing. It also expects changed to be false, since loading is not something the user did.

Reopening deserves its own case. The neighbouring test ends with Cancel after a move and never shows the form again. A changed flag left over from the cancelled session would make the next OK save a list nobody touched. The new case changes {2, 3} into {"b lamp", "Dimmer"}, cancels, clears the recorded calls and shows the form again. It expects both requests once more, the loaded lists, changed false and no save after OK, with done holding false and then true.

Status and parts are two separate messages, and the existing status case ends with Cancel, so it does not show them in one session. Starting at status 2, one click gives 3 and must send it at once, while the moved part must wait. After OK exactly one record exists, recordOf({3}), and the status list still holds its single entry. This would catch a save that sends the status a second time.

I considered one long scenario that walks through all of this, because it would need fewer replies. A failure early in it would make the later expectations hard to read, though, and the fixture already gives each test a fresh form. Separate tests with names that state the rule suit the file better.

There are limits I keep to on purpose. I do not assert what the button shows for a stopped simulation, nor how adding behaves in a read-only one, because the texts and checks involved would have to be confirmed in the form first. The head comment gets a few words about adding and reopening so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Presence simulation against the front door's fake: the two replies in either order, moving
-// parts between the lists, the status button, read-only and no access, and what OK sends.
+// parts between the lists, adding new ones, opening again after Cancel, the status button,
+// read-only and no access, and what OK sends.
 #include "base/clock.h"
 #include "base/languages.h"
 #include "base/listitems.h"
@@ -99,6 +100,25 @@
             }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // Adds a part through the panel. Taking a part closes the panel, so it is opened for each one.
+    void addPart(const QString& name)
+    {
+        ASSERT_TRUE(!form->scdi.isNull());
+        form->ShowAddPanel(true);
+        pick(form->scdi, name);
+        EXPECT_TRUE(form->AddItemPanel->isHidden());
+    }
+    // The whole text that saving these ids must send, in the order given. Some tests spell the
+    // text out by hand instead, so that a mistake made here cannot go unnoticed.
+    static QString recordOf(std::initializer_list<int> ids)
+    {
+        QString s = QStringLiteral(
+            "saveSimulation\n<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n<ids>\n");
+        for (int id : ids)
+            s += QStringLiteral("<id>%1</id>\n").arg(id);
+        s += QStringLiteral("</ids>\n");
+        return s;
+    }
 };
 
 } // namespace
@@ -121,6 +141,22 @@
     EXPECT_EQ(form->StatusButton->text(), words.text(QStringLiteral("Status playing")));
 }
 
+TEST_F(SimulationFormTest, PartsArrivingFirstWaitForTheSimulation)
+{
+    partsReply();
+    // Without the simulation nobody knows yet which parts are used and which are on offer.
+    EXPECT_FALSE(form->scon);
+    EXPECT_FALSE(form->scdi);
+    simulationReply({4, 99, 2}, false, 1);
+    ASSERT_TRUE(form->scon && form->scdi);
+    EXPECT_EQ(names(form->eml), (QStringList {"A lamp", "Blind"}));
+    EXPECT_EQ(names(form->parts), (QStringList {"b lamp", "Dimmer"}));
+    EXPECT_EQ(form->scon->cells.size(), 2);
+    EXPECT_EQ(form->StatusButton->text(), words.text(QStringLiteral("Status playing")));
+    // Loading is not a change by the user.
+    EXPECT_FALSE(form->changed);
+}
+
 TEST_F(SimulationFormTest, MovingAPartOutAndBackLeavesItChangedAndOkSendsTheList)
 {
     partsReply();
@@ -130,9 +166,7 @@
     // The order is not by name alone: "Dimmer" stands before "Blind", following the numbers 0, 1
     // and 36 given in partsReply. A part that is moved is put in its place, not at the end.
     EXPECT_EQ(names(form->parts), (QStringList {"A lamp", "Dimmer", "Blind"}));
-    form->ShowAddPanel(true);
-    pick(form->scdi, QStringLiteral("A lamp"));
-    EXPECT_TRUE(form->AddItemPanel->isHidden());
+    addPart(QStringLiteral("A lamp"));
     EXPECT_EQ(names(form->eml), (QStringList {"A lamp", "b lamp"}));
     // The list is the same as the one loaded, but the flag records that something was moved and
     // does not compare contents, so OK still saves.
@@ -147,6 +181,48 @@
     EXPECT_EQ(done, (QList<bool> {true}));
 }
 
+TEST_F(SimulationFormTest, PartsAddedToAnEmptySimulationAreSentInListOrder)
+{
+    partsReply();
+    simulationReply({});
+    addPart(QStringLiteral("Dimmer"));
+    EXPECT_EQ(names(form->eml), (QStringList {"Dimmer"}));
+    EXPECT_TRUE(form->changed);
+    addPart(QStringLiteral("A lamp"));
+    EXPECT_EQ(names(form->eml), (QStringList {"A lamp", "Dimmer"}));
+    EXPECT_EQ(names(form->parts), (QStringList {"b lamp", "Blind"}));
+    form->OKButtonClick();
+    // Neither the order of the clicks nor that of the ids, but that of the list.
+    EXPECT_EQ(savedRecords(), (QStringList {recordOf({2, 1})}));
+    EXPECT_EQ(done, (QList<bool> {true}));
+}
+
+TEST_F(SimulationFormTest, AnAddedPartCanBeTakenOutThroughItsNewRow)
+{
+    partsReply();
+    simulationReply({2});
+    addPart(QStringLiteral("b lamp"));
+    EXPECT_EQ(names(form->eml), (QStringList {"A lamp", "b lamp"}));
+    pick(form->scon, QStringLiteral("b lamp"));
+    EXPECT_EQ(names(form->eml), (QStringList {"A lamp"}));
+    EXPECT_EQ(names(form->parts), (QStringList {"b lamp", "Dimmer", "Blind"}));
+    form->OKButtonClick();
+    EXPECT_EQ(savedRecords(), (QStringList {recordOf({2})}));
+}
+
+TEST_F(SimulationFormTest, ASimulationOfEveryPartOffersOnlyWhatIsTakenOut)
+{
+    partsReply();
+    simulationReply({1, 2, 3, 4});
+    EXPECT_EQ(names(form->eml).size(), 4);
+    EXPECT_TRUE(names(form->parts).isEmpty());
+    pick(form->scon, QStringLiteral("Dimmer"));
+    EXPECT_EQ(names(form->eml), (QStringList {"A lamp", "b lamp", "Blind"}));
+    EXPECT_EQ(names(form->parts), (QStringList {"Dimmer"}));
+    form->OKButtonClick();
+    EXPECT_EQ(savedRecords(), (QStringList {recordOf({2, 3, 4})}));
+}
+
 TEST_F(SimulationFormTest, OkWithoutChangesAndCancelSendNothing)
 {
     partsReply();
@@ -162,6 +238,28 @@
     form->CancelButtonClick();
     EXPECT_TRUE(savedRecords().isEmpty());
     EXPECT_EQ(done, (QList<bool> {true, false}));
+}
+
+TEST_F(SimulationFormTest, OpeningAgainAfterCancelForgetsTheDroppedChange)
+{
+    partsReply();
+    simulationReply({2, 3});
+    pick(form->scon, QStringLiteral("A lamp"));
+    addPart(QStringLiteral("Dimmer"));
+    EXPECT_EQ(names(form->eml), (QStringList {"b lamp", "Dimmer"}));
+    form->CancelButtonClick();
+    door.clear();
+    form->FormShow();
+    EXPECT_EQ(door.calls, (QStringList {"getScheduleParts", "getSimulation"}));
+    partsReply();
+    simulationReply({2, 3});
+    EXPECT_EQ(names(form->eml), (QStringList {"A lamp", "b lamp"}));
+    EXPECT_EQ(names(form->parts), (QStringList {"Dimmer", "Blind"}));
+    // A flag left over from the cancelled session would make this OK save an untouched list.
+    EXPECT_FALSE(form->changed);
+    form->OKButtonClick();
+    EXPECT_TRUE(savedRecords().isEmpty());
+    EXPECT_EQ(done, (QList<bool> {false, true}));
 }
 
 TEST_F(SimulationFormTest, AnEmptySimulationSendsTheDeclarationAndAnEmptyList)
@@ -197,6 +295,22 @@
     EXPECT_TRUE(savedRecords().isEmpty());
 }
 
+TEST_F(SimulationFormTest, AStatusClickAndAMovedPartAreSentSeparately)
+{
+    const QStringList statusOnce {"setSimulationStatus 3"};
+    partsReply();
+    simulationReply({2, 3}, false, 2);
+    QTest::mouseClick(form->StatusButton, Qt::LeftButton);
+    pick(form->scon, QStringLiteral("A lamp"));
+    // The status is out already, while the list still waits for OK.
+    EXPECT_EQ(door.calls.filter(QStringLiteral("setSimulationStatus")), statusOnce);
+    EXPECT_TRUE(savedRecords().isEmpty());
+    form->OKButtonClick();
+    EXPECT_EQ(savedRecords(), (QStringList {recordOf({3})}));
+    // OK does not send the status a second time.
+    EXPECT_EQ(door.calls.filter(QStringLiteral("setSimulationStatus")), statusOnce);
+}
+
 TEST_F(SimulationFormTest, ReadOnlyRefusesEveryChangeWithNoAccess)
 {
     partsReply();
